The timeline gives each row's start as an absolute tick, and the zooms take their period from a separate constant. The two agree only because someone worked them out by hand. If a row with a zoom is made longer, its pulse runs out before the row does. Making any row longer also means retyping every later start. I want to retime the show by stating how long each row lasts, with the starts and zoom periods following from that. A running order that misses the show's last tick should not build. The current show must keep exactly its present timing.

The timing of the show lives in two places that know nothing of each other. `fill_timeline` writes nineteen starts as absolute ticks, plus `show_last_tick` for the end row. The zooms in `show_graph` get their period from `zoom_period`, which is 22000, or from `2 * zoom_period` in the case of `row17`. Nothing in the code says that a zoom's period is meant to be the length of the row that shows it.

The numbers make that intent clear, though. `row2` starts at 110000 and the fire follows at 132000, which is 22000 ticks later. The same distance separates `row4`, `row6`, `row8`, `row12` and `row15` from the rows after them. `row17` runs from 1760000 to 1804000, which is 44000 ticks, and it is the one zoom that passes a doubled period. So the period is the row length in every case, but it is only implied by arithmetic done by hand.

This matters because these zooms are single pulses: both helpers pass false for repeat. By the contract of `zoom_effect`, `zoom_scale` gives 0 once a single pulse is over, and 0 means an unscaled picture. If someone lengthens a zoom-out row and forgets the period, the picture shrinks away and then probably jumps back to full size for the rest of the row. If someone shortens the row instead, the pulse is cut off partway. Neither mistake produces any diagnostic today.

The second cost is retiming itself. Because the starts are absolute, giving an early row more time means adding the same amount to every start below it. A slip in one of those numbers still compiles. It could even put two rows out of order, and the scheduler moves forward only, at most one row per call, so a misplaced start would quietly distort the running order.

All the starts from row 1 onward are multiples of 22000, including 1826000, which is 83 times 22000. That gives me a natural unit. I describe each row by a count of beats of 22000 ticks, in `row_beats`, and derive the rest. `row_starts` is computed at compile time: row 1 begins at tick 0, and every later row begins where the one before it ends. `row_length<n>` is the length of row n in ticks, and the zoom helpers take that as their period.

I considered keeping the absolute starts and defining the row length as the difference between neighbouring starts. That would tie the zooms to their rows, but it would leave the retyping problem untouched, since moving one row would still mean moving all the later ones. Static assertions comparing each period with the existing starts would have the same limit: they would catch a mistake without making the change any easier. Durations are what someone retiming the show actually thinks in, so they should be what is written down.

Take row 4 as it stands. Today its start is the literal 220000, the next start is 242000, and its fire zoom gets a period of 22000. Under the new table, rows 1 to 3 last 5, 1 and 4 beats, so row 4 starts at 10 times 22000, which is 220000. It lasts one beat, so its zoom gets 22000. For row 17 the beats before it add up to 80, which gives 1760000, and its two beats give the zoom 44000. Both match the present values.

Now suppose row 4 should last two beats and row 5 should give one up. Today I would change 242000 to 264000 and also have to remember to pass a doubled period to `row4_fire_zoom`. Without the second step, the fire's pulse would end about 22000 ticks before the row does. With the table, I change the entries 1 and 4 to 2 and 3. Row 5 then starts at 264000, row 6 stays at 330000, and the zoom's period becomes 44000 without being touched.

The derived starts also make two checks cheap. The last start has to equal `show_last_tick`, because reaching that tick is defined as the end of the show and the end row sits there. If row 4 grew by a beat and no other row gave one up, the total would be 84 beats, or 1848000 ticks, and the build would stop. The other check requires every row between the first and the last to last at least one beat, which also guarantees that the starts strictly increase. I use `std::all_of` for that, so `<algorithm>` becomes an include.

Rows 0 and 19 need care. Row 0 has the start -999999, which is never compared, and it gives way to row 1 at tick 0, so its length means nothing. Row 19 ends the process on its first render, so it has no length either. Both hold 0 in `row_beats`, and the positivity check leaves them out. The special start of row 0 moves into the computation of `row_starts`, together with the comment that explains it.

In `fill_timeline`, only the order of the scenes remains. I list them in a plain array of `effect*` and pair each with its start in a loop. The array is sized by its initialisers, so I can assert that it holds exactly `timeline_rows` scenes. With the present aggregate, a forgotten row at the end would simply leave a null scene in the table. Writing the entries one by one is safe, because the scheduler reads the next start at its first call rather than when it is constructed.

The zoom helpers change shape slightly. `zoom_in` gains a period, and in `zoom_out` the period moves ahead of `fill` and loses its default, so that no zoom can fall back silently on a period unrelated to its row. Both helpers are local to this file, so only the seven zoom members have to follow. The phases, the frequency and the fill characters keep their values, and so do the scenes those zooms wrap.

One detail stays as it is. An effect's clock starts at its first render, not at the nominal start of its row, so a frame that arrives late shifts the pulse by that delay. The period is still the full row length, exactly as today, and I see no reason to compensate here. `show_compose` and the shared-effect lookup keep their interfaces, so the runner, the web build, the tools and the benchmarks call them as before and get the same timeline.

A test should pin the composed table: after `show_compose`, the twenty starts in `show_timeline` are the present ones, from -999999 and 0 through 110000 and 132000 up to 1804000 and 1826000. It should also check that the zooms in rows 12 and 17, which are themselves the rows' scenes, have `period_ticks` of 22000 and 44000. The failing cases need no runtime test, since a wrong total or an empty row is rejected at compile time.

@@ -1,5 +1,6 @@
 #include "composition/show_composition.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,17 +29,17 @@
 constexpr float zoom_frequency = std::bit_cast<float>(std::uint32_t{0x3FC2A974});
 constexpr float zoom_in_phase = std::bit_cast<float>(std::uint32_t{0x3DCCCCCD});
 constexpr float zoom_out_phase = std::bit_cast<float>(std::uint32_t{0x3FCF7641});
-constexpr std::int32_t zoom_period = 22000;
 
 constexpr std::uint8_t key_blank = 0;
 constexpr std::uint8_t key_space = ' ';
 
-zoom_effect zoom_in(effect& child) {
-    return zoom_effect(child, zoom_period, false, false, key_blank, zoom_in_phase, zoom_frequency);
-}
-
-zoom_effect zoom_out(effect& child, std::uint8_t fill = key_blank,
-                     std::int32_t period = zoom_period) {
+// Both zooms are a single pulse over `period` ticks. The period is the length of the row
+// that shows the zoom, so that the pulse neither runs out early nor is cut off.
+zoom_effect zoom_in(effect& child, std::int32_t period) {
+    return zoom_effect(child, period, false, false, key_blank, zoom_in_phase, zoom_frequency);
+}
+
+zoom_effect zoom_out(effect& child, std::int32_t period, std::uint8_t fill = key_blank) {
     return zoom_effect(child, period, false, false, fill, zoom_out_phase, zoom_frequency);
 }
 
@@ -87,30 +88,64 @@
     overlay_effect scene{wobble, scroller, key_blank};
 };
 
+// The show's beat: every timeline row from row 1 on starts on a whole number of beats.
+constexpr std::int32_t beat_ticks = 22000;
+
+// How many beats each row lasts. A change here moves every later start with it and gives
+// the row's own zoom its new period. Rows 0 and 19 have no length: row 0 gives way to
+// row 1 at tick 0, and row 19 ends the show.
+constexpr std::array<int, timeline_rows> row_beats = {
+    0, 5,  1, 4, 1,  // rows 0 to 4
+    4, 1,  5, 1, 5,  // rows 5 to 9
+    1, 25, 1, 2, 8,  // rows 10 to 14
+    1, 15, 2, 1, 0,  // rows 15 to 19
+};
+
+// The length of one row in ticks.
+template <std::size_t row>
+constexpr std::int32_t row_length = row_beats[row] * beat_ticks;
+
+// Row 1 starts at tick 0 and every later row where the one before it ends. Row 0 is
+// current from the first frame on; its start is never compared.
+constexpr auto row_starts = [] {
+    std::array<std::int32_t, timeline_rows> starts{};
+    starts[0] = -999999;
+    for (std::size_t row = 2; row < starts.size(); ++row) {
+        starts[row] = starts[row - 1] + row_beats[row - 1] * beat_ticks;
+    }
+    return starts;
+}();
+
+static_assert(std::all_of(row_beats.begin() + 1, row_beats.end() - 1,
+                          [](int beats) { return beats > 0; }),
+              "every row between the first and the last lasts at least one beat");
+static_assert(row_starts.back() == show_last_tick,
+              "the row lengths must add up to the show's last tick");
+
 // The whole graph: the shared effects first, then what each timeline row builds for
 // itself, row by row. Inline effects have one parent, so their clocks start with their
-// row and every zoom runs its period from the row's start.
+// row and every zoom, whose period is the row's length, runs for as long as the row.
 struct show_graph {
     shared_effects shared;
 
     clear_effect row0;
-    zoom_effect row2_fire_zoom = zoom_in(shared.fire);
+    zoom_effect row2_fire_zoom = zoom_in(shared.fire, row_length<2>);
     overlay_effect row2{shared.no_signal, row2_fire_zoom, key_blank};
-    zoom_effect row4_fire_zoom = zoom_out(shared.fire);
+    zoom_effect row4_fire_zoom = zoom_out(shared.fire, row_length<4>);
     overlay_effect row4{shared.image_flicker, row4_fire_zoom, key_blank};
-    zoom_effect row6_plasma_zoom = zoom_in(shared.plasma);
+    zoom_effect row6_plasma_zoom = zoom_in(shared.plasma, row_length<6>);
     overlay_effect row6{row6_plasma_zoom, shared.image_flicker, key_space};
     overlay_effect row7{shared.plasma, shared.image_flicker, key_space};
-    zoom_effect row8_flicker_zoom = zoom_out(shared.image_flicker, key_space);
+    zoom_effect row8_flicker_zoom = zoom_out(shared.image_flicker, row_length<8>, key_space);
     overlay_effect row8{shared.plasma, row8_flicker_zoom, key_space};
     wobble_effect row10 = strong_wobble(shared.plasma);
     invitation_scene row11{shared.plasma};
     invitation_scene row12_scene{shared.plasma};
-    zoom_effect row12 = zoom_out(row12_scene.scene, key_space);
+    zoom_effect row12 = zoom_out(row12_scene.scene, row_length<12>, key_space);
     clear_effect row13;
-    zoom_effect row15_counter_zoom = zoom_out(shared.counter_twirl);
+    zoom_effect row15_counter_zoom = zoom_out(shared.counter_twirl, row_length<15>);
     overlay_effect row15{shared.digits_credits, row15_counter_zoom, key_blank};
-    zoom_effect row17 = zoom_out(shared.digits_credits, key_blank, 2 * zoom_period);
+    zoom_effect row17 = zoom_out(shared.digits_credits, row_length<17>);
     clear_effect row18;
     end_effect row19;
 };
@@ -124,29 +159,33 @@
 
 void fill_timeline(show_graph& g) {
     shared_effects& s = g.shared;
-    show_timeline = {{
-        // Row 0 is current from the first frame on; its start is never compared.
-        {-999999, &g.row0},
-        {0, &s.no_signal},
-        {110000, &g.row2},
-        {132000, &s.fire},
-        {220000, &g.row4},
-        {242000, &s.image_flicker},
-        {330000, &g.row6},
-        {352000, &g.row7},
-        {462000, &g.row8},
-        {484000, &s.plasma},
-        {594000, &g.row10},
-        {616000, &g.row11.scene},
-        {1166000, &g.row12},
-        {1188000, &g.row13},
-        {1232000, &s.counter_twirl},
-        {1408000, &g.row15},
-        {1430000, &s.digits_credits},
-        {1760000, &g.row17},
-        {1804000, &g.row18},
-        {show_last_tick, &g.row19},
-    }};
+    // The scenes in row order; when each one starts follows from row_beats.
+    effect* const scenes[] = {
+        &g.row0,
+        &s.no_signal,
+        &g.row2,
+        &s.fire,
+        &g.row4,
+        &s.image_flicker,
+        &g.row6,
+        &g.row7,
+        &g.row8,
+        &s.plasma,
+        &g.row10,
+        &g.row11.scene,
+        &g.row12,
+        &g.row13,
+        &s.counter_twirl,
+        &g.row15,
+        &s.digits_credits,
+        &g.row17,
+        &g.row18,
+        &g.row19,
+    };
+    static_assert(std::size(scenes) == timeline_rows, "every timeline row has one scene");
+    for (std::size_t row = 0; row < std::size(scenes); ++row) {
+        show_timeline[row] = {row_starts[row], scenes[row]};
+    }
 }
 
 show_graph& composed_graph() {
